The clutter tests say little about the type table itself. They check that it stops at its cap and that its count falls after a deletion, but not what happens when a name that is already taken is offered again, what access by index returns, or whether a deleted name and its place can be used again. Groups refer to types by name, so a mistake there would give a group the wrong mesh. Please cover these cases, keep the existing checks as strict as they are, and make offering a type simple for any test.

The type table hands out ownership, and that is what makes it awkward to test. The fixture allocates a blank V3DCLUTTERTYPE for "tall", "short" and "rock", and asserts that V3D_ClutterAddType returns the same pointer. The cap test repeats the allocation, the blank initialisation and the comparison, and adds a call to V3D_ClutterFreeType for a refused record. Any further test that offers a type would need a third copy of those lines.

The cap test reaches a refusal only because the table is full. The header of the clutter gives V3D_ClutterAddType a second reason to return null, namely that the name exists already. A name is how a group's member finds its type, so a second record under a taken name would be a real fault: the count would rise, or the lookup would start returning the newer record. I want a test that offers "short" again and shows that neither happens.

Deletion is checked only halfway at present. After V3D_ClutterDeleteType("tall") the test expects two types, a group weight of 1 and "rock" at selector 0. It does not ask whether "tall" can still be found, nor whether the name can be used again. If a stale entry survived in the lookup, these three checks could still pass.

I start with a fixture helper, AddBlankType. It allocates and blanks the record, offers it, and returns it when the table took it. Otherwise it frees the record and returns null. The ownership rule then stands in one place, and a test that expects a refusal needs a single line. The alternative is to leave the allocation in each test and return a flag, but then every caller would still have to remember the free.

The helper must not weaken what the present lines check. SetUp asserts that the returned pointer equals the offered one, so the helper returns the record only when the two pointers are equal, and SetUp asserts that the result is not null. For a refusal, the cap test accepts any other pointer and frees the record. The helper additionally expects the answer to be null, which is what the header promises. I use EXPECT_EQ for that because the helper returns a value, and the ASSERT macros need a function returning void.

Consider "short" offered while the fixture's three types are in the table. With the present lines no check covers this. With the new test the helper receives null, frees its record and returns null, the count stays 3, and V3D_ClutterFindType("short") is still the pointer taken before the attempt. I also put "short" into group 3 first and expect V3D_ClutterPickType(3, 0) to return that same pointer. Comparing pointers matters here, because two records under one name would look identical as strings.

For access by index I have to be careful about order. The header says only that V3D_ClutterGetType follows list order, and the list could keep its names sorted or in arrival order. I therefore collect the names over indexes 0 to 2, sort them, and compare the result with "rock", "short", "tall". That pins down that each type appears exactly once without fixing an order that the header does not state. The sort needs the standard algorithm header. Indexes -1 and 3 must both return null, since the header says null out of range.

In the same loop I look each type up by its own name and expect the same pointer, so that the two ways into the table agree. I read the name through V3D_ClutterTypeName with a buffer of six characters. "short" has five letters, so with its terminator it fills the buffer exactly. That makes the buffer a useful boundary, as a copy that stopped one character too early would return "shor" and fail the comparison.

The deletion test continues from its existing end state, where group 1 holds only "rock" with a weight of 1. "tall" must no longer be found, and a new blank type under that name must be accepted. The weight has to remain 1 at that point, because the old membership was dropped together with the old type and must not return with the name. After V3D_ClutterAddToGroup(1, "tall") the weight is 2, selector 0 still gives "rock", and selector 1 gives "tall", because new members go behind the existing ones.

In the cap test the loop becomes a count of the names for which the helper returns a record. The two expectations after it, on the type count and on the number added, keep their values. The refusal falls on the last name, since the names run one past the cap, so I can also expect V3D_ClutterFindType to return null for names.back(). This shows that a refusal leaves no trace under that name.

At the end of the same test I delete "rock" and offer the refused name again. The table then has one place free, so the name must be accepted and the count must be back at V3D_CLUTTER_MAX_TYPES. This distinguishes a limit on the types that exist from a limit on the types ever added. It has to come last, because deleting a type earlier would probably disturb the member counts that the test builds from the full set of names.

The comment in SetUp about who frees a refused record would no longer describe the code beneath it, so that rule moves to the helper, and the summary at the top of the file should mention type names and lookup. I do not assert anything about upper and lower case in type names or about deleting an unknown name, because I find no statement of either to rest an expectation on. The clutter itself needs no change, as every new expectation follows from its header or from checks that already exist.

@@ -1,7 +1,8 @@
-// The clutter tables: weighted groups and their picks, group ids, member removal, type deletion and the excluded
-// terrain materials.
+// The clutter tables: type names and their lookup, weighted groups and their picks, group ids, member removal, type
+// deletion and the excluded terrain materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,8 @@
 protected:
     void SetUp() override {
         V3D_ClutterInit();
-        for (const char* name : {"tall", "short", "rock"}) {
-            // A type that is accepted belongs to the table from then on. One that is refused stays
-            // with the caller, who has to free it, as the cap test does.
-            auto* type = static_cast<V3DCLUTTERTYPE*>(V3D_Malloc(sizeof(V3DCLUTTERTYPE)));
-            *type = V3DCLUTTERTYPE{};
-            ASSERT_EQ(V3D_ClutterAddType(type, name), type);
-        }
+        for (const char* name : {"tall", "short", "rock"})
+            ASSERT_NE(AddBlankType(name), nullptr) << name;
     }
     void TearDown() override { V3D_ClutterShutdown(); }
     static const char* Pick(int id, int w) {
@@ -38,6 +34,19 @@
         // A failed pick becomes the text "none", so that a null type can be compared as a string
         // like any other result.
         return t ? t->name : "none";
+    }
+    // Offers a new blank type to the table and returns it when it was accepted; it belongs to the
+    // table from then on. A refused one stays with the caller, so it is freed here and the answer
+    // is null.
+    static V3DCLUTTERTYPE* AddBlankType(const char* name) {
+        auto* type = static_cast<V3DCLUTTERTYPE*>(V3D_Malloc(sizeof(V3DCLUTTERTYPE)));
+        *type = V3DCLUTTERTYPE{};
+        const V3DCLUTTERTYPE* added = V3D_ClutterAddType(type, name);
+        if (added == type)
+            return type;
+        EXPECT_EQ(added, nullptr) << name;
+        V3D_ClutterFreeType(type);
+        return nullptr;
     }
 };
 
@@ -91,6 +100,37 @@
     EXPECT_STREQ(Pick(7, 0), "rock");
 }
 
+TEST_F(ClutterTest, ATakenTypeNameIsRefused) {
+    const V3DCLUTTERTYPE* first = V3D_ClutterFindType("short");
+    ASSERT_NE(first, nullptr);
+    V3D_ClutterAddGroup(3);
+    V3D_ClutterAddToGroup(3, "short");
+    EXPECT_EQ(AddBlankType("short"), nullptr);
+    // The first type keeps the name and its place in the group. Pointers are compared, since two
+    // types of one name would look the same as strings.
+    EXPECT_EQ(V3D_ClutterTypeCount(), 3);
+    EXPECT_EQ(V3D_ClutterFindType("short"), first);
+    EXPECT_EQ(V3D_ClutterPickType(3, 0), first);
+}
+
+TEST_F(ClutterTest, EveryTypeIsReachedOnceByIndex) {
+    std::vector<std::string> found;
+    for (int i = 0; i < V3D_ClutterTypeCount(); ++i) {
+        const V3DCLUTTERTYPE* type = V3D_ClutterGetType(i);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(V3D_ClutterFindType(type->name), type) << i;
+        // "short" and its terminator fill the buffer exactly.
+        char name[6];
+        V3D_ClutterTypeName(type, name, sizeof name);
+        found.push_back(name);
+    }
+    // The order of the list is left open, so the names are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"rock", "short", "tall"}));
+    EXPECT_EQ(V3D_ClutterGetType(-1), nullptr);
+    EXPECT_EQ(V3D_ClutterGetType(3), nullptr);
+}
+
 TEST_F(ClutterTest, RemovingAMemberLowersTheTotalByItsWeight) {
     V3D_ClutterAddGroup(1);
     V3D_ClutterAddToGroup(1, "tall");
@@ -108,6 +148,14 @@
     EXPECT_EQ(V3D_ClutterTypeCount(), 2);
     EXPECT_EQ(V3D_ClutterGroupWeight(1), 1);
     EXPECT_STREQ(Pick(1, 0), "rock");
+    // The name is free again, but a new type under it does not inherit the old membership.
+    EXPECT_EQ(V3D_ClutterFindType("tall"), nullptr);
+    EXPECT_NE(AddBlankType("tall"), nullptr);
+    EXPECT_EQ(V3D_ClutterGroupWeight(1), 1);
+    V3D_ClutterAddToGroup(1, "tall");
+    EXPECT_EQ(V3D_ClutterGroupWeight(1), 2);
+    for (int w = 0; w < 2; ++w)
+        EXPECT_STREQ(Pick(1, w), w == 0 ? "rock" : "tall");
 }
 
 // Definition files are outside input: types, groups and a group's members stop at 4,096 each.
@@ -118,14 +166,11 @@
     for (int i = V3D_ClutterTypeCount(); i < V3D_CLUTTER_MAX_TYPES + 1; ++i)
         names.push_back("t" + std::to_string(i));
     int added = 0;
-    for (const std::string& name : names) {
-        auto* type = static_cast<V3DCLUTTERTYPE*>(V3D_Malloc(sizeof(V3DCLUTTERTYPE)));
-        *type = V3DCLUTTERTYPE{};
-        if (V3D_ClutterAddType(type, name.c_str()) == type)
+    for (const std::string& name : names)
+        if (AddBlankType(name.c_str()))
             ++added;
-        else
-            V3D_ClutterFreeType(type);
-    }
+    // The last name is the one that met a full table.
+    EXPECT_EQ(V3D_ClutterFindType(names.back().c_str()), nullptr);
     EXPECT_EQ(V3D_ClutterTypeCount(), V3D_CLUTTER_MAX_TYPES);
     EXPECT_EQ(added, V3D_CLUTTER_MAX_TYPES - 3);
     for (int id = 0; id < V3D_CLUTTER_MAX_GROUPS; ++id)
@@ -149,6 +194,10 @@
     // full line would overflow the sum.
     EXPECT_EQ(V3D_ClutterGroupWeight(6), 65535 * 32768);
     EXPECT_STREQ(Pick(6, 65535 * 32768 - 1), "tall");
+    // The cap counts the types that exist: deleting one makes room for the name refused above.
+    V3D_ClutterDeleteType("rock");
+    EXPECT_NE(AddBlankType(names.back().c_str()), nullptr);
+    EXPECT_EQ(V3D_ClutterTypeCount(), V3D_CLUTTER_MAX_TYPES);
 }
 
 TEST_F(ClutterTest, ExcludedMaterialsAreUniqueAndCaseSensitive) {
